The flow graph of a function should depend on its own records, not on where or when it is built. Today the block walk stops early when the calling thread has little stack left, and the note it leaves then blames nesting deeper than 400, which may be untrue. The visit count also carries over when one walk builds several functions, so a later function can be cut short, even without a note. Nested blocks should be walked whatever stack the thread has. The visit budget and its notes should start afresh for each function. Existing limits, note texts and ordinary graphs must stay as they are.

The walk over a function's blocks is a mutual recursion. BlockGraph checks two limits, gives the block its head, calls InBlock for the sons and then writes the tail. InBlock calls BlockGraph again for each son that is a block. Every level of nesting in the analysed source therefore costs two frames on the calling thread's stack, plus whatever locals those frames hold.

Because of that recursion, BlockGraph has to ask platform::StackRoomLow() next to its depth test. That makes the result depend on the thread. StackRoomLow() is true when less than 256 KB of stack is left, so a caller on a small thread can get a graph with blocks missing where a caller on a large thread gets a complete one. Both had the same records as input.

The note makes this worse. The depth test and the stack test share one branch, and that branch always reports blocks nested deeper than 2 * kMaxNesting, which is 400. Take a thread with 200 KB left and a single if at depth 1. StackRoomLow() is true, so BlockGraph returns 0 before Head runs, and the note claims a nesting of more than 400 for a function that has one level. Someone reading that note would look for the fault in the source file instead of in the thread.

There is a second dependence on circumstances in the same limits. visits only ever grows, and BuildFunction clears map and caseOrders but leaves visits, budgetNoted and depthNoted alone. If one GraphWalk builds several functions, the later ones pay for the earlier ones. I don't know whether a caller reuses a walk in this way today. BuildFunction takes an id and begins by clearing its state, though, so it is clearly meant to be callable more than once.

Some numbers show the effect. With a tree of 10 nodes the budget is 64 * 10 + 4096, which is 4736. Suppose the first function needs 4000 visits because its blocks share start lines, and the second needs 1000. Under the present code the second function is stopped at its 737th visit, although on its own it is far inside the budget. If the first function had already used up the budget, the second would lose all its blocks, and since budgetNoted is still true, nothing would be noted. With the count reset in BuildFunction, the second function runs from visit 1 to visit 1000 and completes.

For the stack problem I could give the low-stack case a note text of its own. That would make the message honest, but the graph would still vary with the thread. Starting a thread with a large stack for each walk is heavy for something that is usually a few levels deep. Removing the recursion deals with the cause, and then the stack question no longer has to be asked at all.

So InBlock keeps a vector of the blocks it is currently inside, outermost first. Each entry needs little: the block, the line from which the next son is entered, and the position in its sons. The recursion already holds a reference to the map from tree.OrderedSons across nested calls, so keeping iterators into that map for the same span asks nothing new of it. The block pointers refer to nodes of a tree that the walk only reads.

The order of inserts must not change, because the first insert for a line wins. A nested block is therefore handled in the same sequence as now: EnterSon from the current line, then the limits, then Head, then its sons, then Tail if its last line is above 0, and only then the next son of the enclosing block. The enclosing block's current line moves to the son's endLine plus one before the son is opened instead of after it. This makes no difference, because nothing reads that line while the son is being walked.

A small example confirms it. Take a while with endLine 18 that holds one if with endLine 16 and no sons. Today InBlock for the while enters the if, recurses with depth 2, links the if's head to 16 when the two differ, writes the if's tail from 16 and returns 17. In the new form the while is the only open entry, so the if's depth is 1 + 1, again 2. The if is opened with its line at 16 and closed with a tail from 16, and then the while has no sons left and InBlock returns 17.

A block without sons becomes an entry whose sons are already exhausted and whose line is the block's end, so it needs no separate exit path. A jump that ends the block's walk, either under walkEndsAtJump or because it is an exit, moves the position to the end of the sons. The block then closes on the line it had before the jump, which is the value that the early return gives now.

A son that a limit keeps out is also treated as before. It gets its entry edge but no head and no tail, and the walk goes on from the line after it. The depth limit itself has to stay even though the stack is no longer at risk. Sons are looked up by start line, so damaged records can probably lead back into a block that is already open, and without a limit such a cycle would run until the visit budget was spent.

BlockGraph remains the entry point for a single block and keeps its signature, as does InBlock. Both now have to apply the limits: BlockGraph for the block it is given, and InBlock for the nested ones. I don't want the two texts and conditions written out twice, so they go into a free function in the anonymous namespace that takes the counters and flags by argument. Its parameter list is long, but a private member would need a declaration in the class, and this work can be kept inside the implementation file.

There is one trap in the new loop. Opening a block can reallocate the vector, so the reference to the current entry must not be used afterwards. Opening is the last thing that branch does, and I put a comment there to say so. When a block closes, its entry is copied before it is popped, because the tail still needs the block and its last line.

A caller can notice two differences. On a thread with little stack, the nested blocks now appear and the false nesting note is gone. When one walk builds several functions, each of them can add its own limit note. Tests should build the same nested function on a small thread and on a large one and expect equal maps and no notes. They should also build two functions with one walk and compare the second map with the map from a fresh walk. A case with a cycle in its records should still stop with the existing text.

@@ -1,11 +1,11 @@
 #include "flow/graph/graph_walk.h"
 
 #include <climits>
+#include <map>
 #include <utility>
 
 #include "flow/graph/block_records.h"
 #include "flow/graph/block_tree_builder.h"
-#include "platform/thread_stack.h"
 
 namespace pathwork {
 
@@ -17,6 +17,31 @@
 int LineNegated(int line) { return line == INT_MIN ? INT_MAX : -line; }
 
 namespace {
+
+// A block whose sons are being linked.
+struct OpenBlock {
+    const TreeNode* block = nullptr;
+    int cur = 0;  // the line the next son is entered from
+    std::map<int, int>::const_iterator next{};
+    std::map<int, int>::const_iterator end{};
+};
+
+// Whether the walk may enter a block at this depth, as the visit of this number; the first
+// block that a limit keeps out is noted.
+bool MayEnter(int depth, std::size_t visits, std::size_t visitBudget, bool& budgetNoted, bool& depthNoted,
+              std::vector<std::string>& notes) {
+    if (visits > visitBudget) {
+        if (!budgetNoted) notes.push_back("walk stopped: blocks sharing start lines revisited past the budget");
+        budgetNoted = true;
+        return false;
+    }
+    if (depth > 2 * kMaxNesting) {
+        if (!depthNoted) notes.push_back("walk stopped: blocks nested deeper than " + std::to_string(2 * kMaxNesting));
+        depthNoted = true;
+        return false;
+    }
+    return true;
+}
 
 bool IsJump(int type) {
     return type == kind::kReturn || type == kind::kBreak || type == kind::kGoto || type == kind::kExit ||
@@ -39,7 +64,7 @@
                      std::vector<std::string>& notes)
     : tree(tree), lookups(lookups), profile(profile), map(map), notes(notes) {
     // Records sharing a start line share their sons, whose walk then repeats; a walk may
-    // repeat a little, not without end.
+    // repeat a little, not without end. BuildFunction starts the count anew for each function.
     visitBudget = 64 * tree.NodeCount() + 4096;
 }
 
@@ -70,6 +95,9 @@
 void GraphWalk::BuildFunction(int id) {
     map.clear();
     caseOrders.clear();
+    visits = 0;
+    budgetNoted = false;
+    depthNoted = false;
     const FunctionInfo function = lookups.Function(id);
     if (function.id == 0) return;
     // Hand-made or damaged records may give no usable end line: then no line is past it.
@@ -182,16 +210,7 @@
 }
 
 int GraphWalk::BlockGraph(int index, int depth) {
-    if (++visits > visitBudget) {
-        if (!budgetNoted) notes.push_back("walk stopped: blocks sharing start lines revisited past the budget");
-        budgetNoted = true;
-        return 0;
-    }
-    if (depth > 2 * kMaxNesting || platform::StackRoomLow()) {
-        if (!depthNoted) notes.push_back("walk stopped: blocks nested deeper than " + std::to_string(2 * kMaxNesting));
-        depthNoted = true;
-        return 0;
-    }
+    if (!MayEnter(depth, ++visits, visitBudget, budgetNoted, depthNoted, notes)) return 0;
     const TreeNode& block = tree.Node(index);
     const int head = Head(block);
     const int last = InBlock(block, head, depth);
@@ -199,35 +218,51 @@
     return last;
 }
 
-// Links the sons of a block from its head line; the line the block's walk ended on.
+// Links the sons of a block from its head line; the line the block's walk ended on. The
+// blocks being walked stand in a list, outermost first, so nesting costs no thread stack.
+// Nested blocks get their heads and tails here, the outermost one in BlockGraph.
 int GraphWalk::InBlock(const TreeNode& block, int head, int depth) {
-    const int end = block.endLine;
-    const BlockData info = lookups.BlockInfoByBeginLine(block.beginLine, block.type, profile.blockInfoAnyKind);
-    static const std::map<int, int> none;
-    const std::map<int, int>& sons = info.type == 0 ? none : tree.OrderedSons(info.startLine);
-    if (sons.empty()) {
-        const int edgeKind = profile.emptyBlockEdgeIsBlockType ? (info.type != 0 ? info.type : -1)
-                                                              : (block.type == kind::kDo ? kind::kDo : -1);
-        if (head != end) Link(head, end, 2, edgeKind);
-        return end;
-    }
-    int cur = head;
-    for (const auto& [begin, index] : sons) {
-        const TreeNode& son = tree.Node(index);
+    std::vector<OpenBlock> open;
+    const auto openBlock = [&](const TreeNode& entered, int headLine) {
+        const BlockData info = lookups.BlockInfoByBeginLine(entered.beginLine, entered.type, profile.blockInfoAnyKind);
+        static const std::map<int, int> none;
+        const std::map<int, int>& sons = info.type == 0 ? none : tree.OrderedSons(info.startLine);
+        int from = headLine;
+        if (sons.empty()) {
+            const int edgeKind = profile.emptyBlockEdgeIsBlockType ? (info.type != 0 ? info.type : -1)
+                                                                  : (entered.type == kind::kDo ? kind::kDo : -1);
+            from = entered.endLine;
+            if (headLine != from) Link(headLine, from, 2, edgeKind);
+        }
+        open.push_back({&entered, from, sons.begin(), sons.end()});
+    };
+    openBlock(block, head);
+    while (true) {
+        OpenBlock& at = open.back();
+        if (at.next == at.end) {
+            const OpenBlock done = at;
+            open.pop_back();
+            if (open.empty()) return done.cur;
+            if (done.cur > 0) Tail(*done.block, done.cur);
+            continue;
+        }
+        const TreeNode& son = tree.Node(at.next->second);
+        ++at.next;
         if (IsJump(son.type)) {
-            if (son.beginLine != cur) Link(cur, son.beginLine, 2, Kind(son.type, kind::kIf));
+            if (son.beginLine != at.cur) Link(at.cur, son.beginLine, 2, Kind(son.type, kind::kIf));
             JumpLine(son.type, son.beginLine);
-            if (profile.walkEndsAtJump || son.type == kind::kExit) return cur;
+            if (profile.walkEndsAtJump || son.type == kind::kExit) at.next = at.end;
         } else if (son.type == kind::kLabel) {
-            if (son.beginLine != cur) Link(cur, son.beginLine, 2, Kind(kind::kLabel, 10));
-            cur = son.beginLine;
+            if (son.beginLine != at.cur) Link(at.cur, son.beginLine, 2, Kind(kind::kLabel, 10));
+            at.cur = son.beginLine;
         } else if (IsBlock(son.type)) {
-            EnterSon(cur, son);
-            BlockGraph(index, depth + 1);
-            cur = LinePlus(son.endLine, 1);
-        }
-    }
-    return cur;
+            EnterSon(at.cur, son);
+            at.cur = LinePlus(son.endLine, 1);
+            const int sonDepth = depth + static_cast<int>(open.size());
+            // Opening may move the list, so `at` is not used after it.
+            if (MayEnter(sonDepth, ++visits, visitBudget, budgetNoted, depthNoted, notes)) openBlock(son, Head(son));
+        }
+    }
 }
 
 }  // namespace pathwork
